The view notification test checks change hints on every page, but not what the pages hear on undo and redo. Cover both with two windows open on one document: each page should be told once that the character was restored, and the attribute points should follow. Otherwise a view could show stale values unnoticed.

CountingPage logs two things: a refresh and a numbered hint. The test uses them to check that a change such as SetAttributePoints(70) reaches all six pages of the two windows. Undo and redo do not belong to that path. The document announces them through characterRestored, and a page receives them through OnCharacterRestored, so a view that failed to pass this on would still satisfy the checks around SetAttributePoints(70).

CountingPage does not override OnCharacterRestored, and the default in CVARN_Page calls RefreshFromCharacter. An undo would therefore log "1:0:refresh" for the first page, which is the same text that binding produces. I give the page its own entry, so the same undo logs "1:0:restored" and the check states exactly which notification arrived. I could emit characterRestored from the test instead, but calling undo() and redo() also shows that the document sends the signal and that the character really changes.

The history needs a known starting point, because the preceding lines have already changed the character. I call resetHistory() while the points are 70, set them to 75, and call recordPendingStep() so that the step exists without waiting for the event loop. Undo must then give 70 and redo must give 75. I clear the log before each command, so the hint from setting 75 does not count.

For both commands I compare the whole log with the six expected entries. A missing page, a page told twice or a stray hint would each fail the check. CVARN_CharacterSheet promises the order from last tab to first for hints, but its description of RestorePages promises only that every bound page redraws. I therefore sort the log before comparing it, rather than fix an order that nothing guarantees. The new checks have to run before the second window closes, since they need both views. The comment above CountingPage must also name the third kind of entry.

@@ -10,12 +10,14 @@
 using namespace varn_test;
 
 namespace {
-// Writes what it hears to a log, as "view:tab:hint" (or "view:tab:refresh").
+// Writes what it hears to a log, as "view:tab:hint" (or "view:tab:refresh", or
+// "view:tab:restored" for an undo or redo).
 struct CountingPage : CVARN_Page {
     CountingPage(QStringList& log, int view, int tab)
         : CVARN_Page(QStringLiteral("Tab%1").arg(tab)), log(log),
           name(QStringLiteral("%1:%2:").arg(view).arg(tab)) {}
     void RefreshFromCharacter() override { log.append(name + "refresh"); }
+    void OnCharacterRestored() override { log.append(name + "restored"); }
     void OnCharacterUpdate(int hint, CVARN_CharEquip*) override {
         log.append(name + QString::number(hint));
     }
@@ -69,6 +71,23 @@
     EXPECT_EQ(log.size(), 6);
     EXPECT_TRUE(log.contains("2:0:1016"));
 
+    // Undo and redo tell every page once that the character was put back as a whole.
+    const QStringList restored{"1:0:restored", "1:1:restored", "1:2:restored",
+                               "2:0:restored", "2:1:restored", "2:2:restored"};
+    doc->resetHistory();
+    doc->character().SetAttributePoints(75);
+    doc->recordPendingStep();
+    log.clear();
+    doc->undo();
+    log.sort();
+    EXPECT_EQ(log, restored);
+    EXPECT_EQ(doc->character().attributePoints, 70);
+    log.clear();
+    doc->redo();
+    log.sort();
+    EXPECT_EQ(log, restored);
+    EXPECT_EQ(doc->character().attributePoints, 75);
+
     // A closed window's pages hear no more.
     doc->windows().back()->close();
     log.clear();
